NegativeMode tells a pass nothing before its bands run. On 8-bit colour images it should supply byte tables, so the compositor can map an opaque layer's pixels in place. For depths it doesn't handle, it should mark the pass unchanged. Resulting pictures must stay the same.

`kBands` holds only `&Band`, so its optional `prepare` member stays null and the class has no say before the bands of a pass start. The point modes built on the shared macros do better: they fill `pass.tables` for 8-bit colour, which lets the compositor map an opaque layer's pixels in place, and they set `pass.unchanged` for depths they do not handle. A negative qualifies for the same treatment, because each output byte is 255 - v and depends only on its own channel's value below.

The obvious shortcut is to register `PreparePoint<Op>`, but that would be wrong here. It fills the tables from the layer's paint colour, whereas the negative subtracts from white. With a layer colour of 0, an input byte of 200 would be tabled as 56 after wrapping instead of 55. I therefore write a small preparation for this class that calls `Op::Channel` with a paint of 255, so the formula is not written out a second time. The comment about having no prepare step rests on the white point, which can change on the object. That concern still holds, so the preparation never reads the white point, and the comment should say so.

For an 8-bit colour pass, byte 200 comes out as 55 from the band today. Under the new code `map[c][200]` is 55 in all three channels and the key is `QvModeTables_OwnChannel`, so both routes agree. A 32-bit grey float picture already passes through the band; now the pass also carries `unchanged`, and the compositor can leave the pixels alone. Float colour and 8-bit grey passes are handled depths, so they get `unchanged` false and the key `QvModeTables_None`, and their pixels still come from `Band`.

The preparation always returns true, because a false answer makes the bands pass their input through and would lose the negative. A test should check all 256 entries in each channel against 255 - v, using a coloured layer and a white point other than 1 to show that neither matters. It should also check that the other depths get no tables, and that `unchanged` is set for 32-bit images but not for 8-, 24- or 96-bit ones.

@@ -10,8 +10,8 @@
 // Inverts a picture by taking each channel away from a white value: 255 for bytes, the stored
 // white point for floats. DoNegative offers a message to the band functions first, then to the
 // settings table, then to its own switch, and hands what is left to the superclass. Band reads the
-// white point from the object each time it runs, so there is no prepare step to keep in step with
-// it.
+// white point from the object each time it runs, and the prepare step uses nothing that depends on
+// it, so the two cannot fall out of step.
 struct NegativeModeObject {
   Qv_Object header;
   float white;
@@ -40,7 +40,20 @@
   return 1;
 }
 
-constexpr BandFunctions kBands{&Band};
+// Tells the pass whether Op leaves its depth alone and, for 8-bit colour, gives it the byte tables
+// of 255 - v. PreparePoint would build them from the layer's paint colour; the paint here is white.
+bool PrepareNegative(Qv_Object *, Qv_ModePass &pass) {
+  pass.unchanged = !Handles<Op>(pass);
+  pass.tables.key = QvModeTables_None;
+  // The other depths have no tables: Band does all their work.
+  if (DepthOf(pass.image) != Depth::Colour8) return true;
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 256; ++v) pass.tables.map[c][v] = Op::Channel(UBYTE(v), UBYTE(255));
+  pass.tables.key = QvModeTables_OwnChannel;
+  return true;
+}
+
+constexpr BandFunctions kBands{&Band, &PrepareNegative};
 
 // Float images only: 8-bit images have no white point to set.
 ULONG Panel(Qv_Object *obj) {
